Several helpers in the base library have no check in these tests: the 64-bit integer parsers, size products of more than three factors, division of a size rounding up, the listing of characters that Windows-1252 lacks, trimming of controls and blanks, and leap years with month lengths. If one of them broke at a limit, nothing here would fail. Please cover each with cases at its edges, such as both ends of the 64-bit range, sizes at the limit, non-ASCII text beside blanks, and February in 1900 and 2000. Keep the existing checks as they are.

The gap is one of coverage, not of behaviour. The size section ends with a single `static_assert` on a two-factor `SizeProduct`, and the Windows-1252 section checks that U+4E2D turns into `?` but not the helper that says which characters suffer that. The base headers also declare `TryStrToInt64`, `StrToInt64`, `SizeDividedRoundingUp`, `TrimControls`, `IsLeapYear` and `DaysInMonth`, and these have no direct check here. A slip in one of them would show up only through whatever code happens to use it, far from the cause.

I keep this to test cases, because the declared contracts are already precise enough to derive each expected value. I also put each check beside the subject it belongs to, rather than in one catch-all test. A failure then names the area, and the additions in the existing tests reuse what is already there: `kMax` for the sizes and `wide` for the code page.

For the 64-bit parsers the interesting inputs are the limits and their outer neighbours. "9223372036854775807" and "-9223372036854775808" must parse to the exact limits, while "9223372036854775808" and "-9223372036854775809" must be refused. The minimum deserves its own case because its magnitude does not fit in a positive `int64_t`, so a parser that reads the digits first and negates afterwards would wrongly reject it.

The raising version needs two checks. `StrToInt64(" 2147483648 ")` must give 2147483648, which shows both that surrounding blanks are accepted and that the value is not narrowed to 32 bits on the way. "1e3" must raise `EConvertError` with the exact text "'1e3' is not a valid integer value", since callers see these messages verbatim. I put `FAIL()` after the call inside the `try`, because without it a parser that stopped raising would pass silently.

For sizes, today's only compile-time case is 2^32 times 2^32, held at `kMax`. A product of four factors goes through the variadic overload with a non-empty pack, so I want one ordinary result and one held result. 65535 x 65535 x 4 x 8 is exactly 137434759200. With 2^31, 2^31, 2 and 2, the third factor already brings the product to 2^63, one more than `kMax`, so the product is held there and the fourth factor must leave it held.

Rounding-up division is usually written as (a + b - 1) / b, which overflows when `a` is near the maximum, and the contract promises that a held size stays in range. I pin 0, 1, 8 and 9 divided by 8, which give 0, 1, 1 and 2, and then `kMax` divided by 8. Since `kMax` is 2^63 - 1, the quotient is 2^60 - 1 with a remainder of 7, so the result is 2^60. Using `static_assert` suits these functions, because signed overflow in a constant expression is a compile error rather than a wrong number that might go unnoticed.

For the code page, the present check gives "?!" for U+4E2D followed by an exclamation mark, so the loss itself is covered but not the report of it. The new input holds U+4E2D twice, with the euro, U+0416 and an exclamation mark in between. The answer must be U+4E2D and U+0416, each once and in the order met. The euro must not appear, because Windows-1252 has a byte for it. The string `wide` must report nothing, because the line just above shows that it converts back to `ansi` without loss, including the unassigned 0x81.

Trimming has two traps. One is that NUL bytes count as controls, so I build the padded text from a `std::string` holding one NUL; a plain literal would stop at the first NUL when converted to a view. The text between the ends, "Version 2", must keep its inner space. The other trap is the signedness of `char`: where it is signed, 0xC3 compares below the space, so a careless comparison would strip an e acute as if it were a control. The case " \xC3\xA9\n" must therefore come back as its two letter bytes. Text made only of blanks and controls must trim to an empty view.

For dates, 1900 and 2000 separate the century rule from the 400-year rule, and 2001 and 2004 stand for the ordinary cases. I state the February lengths outright, and for each month of these years I check that the last day encodes and the day after it does not. That ties `DaysInMonth` to `TryEncodeDate`, so the two cannot drift apart. Because agreement alone would not notice both being wrong together, I also fix April at 30 and December at 31.

No further include is needed, since the limits come from `std::numeric_limits`, which the size checks already rely on. The expected values follow from the declared contracts and arithmetic, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -75,6 +75,26 @@
   }
 }
 
+TEST(Numbers, SixtyFourBitIntegersCheckTheirRange) {
+  int64_t v = 0;
+  // Both limits parse; one past either is refused rather than wrapped.
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", v));
+  // One past the int32 maximum, which must not be narrowed on the way.
+  EXPECT_EQ(StrToInt64(" 2147483648 "), 2147483648LL);
+  try {
+    StrToInt64("1e3");
+    // Reached only if no exception is thrown.
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1e3' is not a valid integer value");
+  }
+}
+
 // Products and sums of sizes a header states, against the exact result in 128 bits held to what
 // 64 bits hold: the BMP header of 1,426,063,360 x 2,147,483,641 pixels at 32 bits among them.
 TEST(Numbers, SizeProductsAndSumsHoldAtTheLimitInsteadOfWrapping) {
@@ -112,6 +132,15 @@
   }
   // SizeProduct works in constant expressions; 2^64 is held to kMax.
   static_assert(SizeProduct(int64_t{1} << 32, int64_t{1} << 32) == kMax);
+  // A fourth factor follows the same rule: 2^63 is held to kMax after the third and stays there.
+  static_assert(SizeProduct(65535, 65535, 4, 8) == 137434759200);
+  static_assert(SizeProduct(int64_t{1} << 31, int64_t{1} << 31, 2, 2) == kMax);
+  // Rounding up adds nothing to the dividend, so a size held at kMax = 2^63 - 1 does not overflow.
+  static_assert(SizeDividedRoundingUp(0, 8) == 0);
+  static_assert(SizeDividedRoundingUp(1, 8) == 1);
+  static_assert(SizeDividedRoundingUp(8, 8) == 1);
+  static_assert(SizeDividedRoundingUp(9, 8) == 2);
+  static_assert(SizeDividedRoundingUp(kMax, 8) == (int64_t{1} << 60));
 }
 
 TEST(Text, Windows1252MapsItsHighControlsBothWays) {
@@ -122,6 +151,9 @@
   // The unassigned 0x81 maps to U+0081 and back, so the round trip loses no byte.
   EXPECT_EQ(Utf16ToAnsi(wide), ansi);
   EXPECT_EQ(Utf16ToAnsi(u"\u4E2D!"), "?!");  // outside the code page
+  // The characters lost that way are listed once each, in the order met; the euro has a byte.
+  EXPECT_EQ(CharactersOutsideAnsi(u"\u4E2D\u20AC\u0416!\u4E2D"), u"\u4E2D\u0416");
+  EXPECT_TRUE(CharactersOutsideAnsi(wide).empty());
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\x80");
 }
@@ -150,6 +182,16 @@
   EXPECT_TRUE(SameTextIgnoringCase(u"Pictavo.ImageBox", u"PICTAVO.IMAGEBOX"));
 }
 
+TEST(Text, TrimmingTakesBlanksAndControlsFromTheEndsOnly) {
+  // A NUL counts as a control; it is kept in a string because a literal would end at it.
+  const std::string nul(1, '\0');
+  const std::string padded = nul + "\t Version 2\r\n " + nul;
+  EXPECT_EQ(TrimControls(padded), "Version 2");
+  // Bytes above 0x7F are text, also where char is signed.
+  EXPECT_EQ(TrimControls(" \xC3\xA9\n"), "\xC3\xA9");
+  EXPECT_TRUE(TrimControls(" \t\r\n").empty());
+}
+
 // A value quoted in a message: characters counted, not bytes, and a character never cut.
 TEST(Text, AnExcerptKeepsWholeCharactersAndEscapesTheRest) {
   const std::string cafe = "caf\xC3\xA9";
@@ -217,6 +259,23 @@
   }
 }
 
+TEST(DateTime, MonthLengthsAgreeWithTheDatesThatEncode) {
+  // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  for (int year : {1900, 2000, 2001, 2004}) {
+    const bool leap = year == 2000 || year == 2004;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      TDateTime v = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, last, v)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, v)) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(DaysInMonth(2001, 4), 30);
+  EXPECT_EQ(DaysInMonth(2001, 12), 31);
+}
+
 TEST(DateTime, IsoTextRoundTrip) {
   // A value with no fraction prints the date alone.
   EXPECT_EQ(DateTimeToIsoText(0), "1899-12-30");
